When the RFC destination test cannot log on, its error line can send the administrator to the wrong setting. A system that answers but runs an unsupported SAP release is reported as unreachable, with advice to check `hostname` and `sysnr`. A destination that goes through an SAP router gets the same advice, with no mention of `router`. The line should name the unsupported release as the cause, and include the router setting where one is configured. A release refusal that ends a report already under way should be named too. Exit codes and the other messages stay as they are.

The logon failure line comes from `describe_rfc_error`, which picks its text by exception type. Any `R3LibConnException` gives "Cannot reach SAP system {}:{}" with advice to check `hostname` and `sysnr`. That branch never looks at the exception's own text or at the rest of the destination. Both misleading cases follow from this.

The first case is a refused release. `R3LibConnException` has a default constructor whose message is "Only SAP Releases 46 and greater are supported.", so the type covers two different situations: no usable connection, and a system that answered but is too old. For the second, "Cannot reach" is false and the advice is useless, because the address is correct. The exception carries the right explanation and the function discards it.

The second case is the router. A destination has an optional `router`, and when it is set, the logon has to pass through that router before it reaches the host. A mistake there is at least as likely a cause as a wrong host name, yet the line mentions only the two address fields. An administrator who follows it can check two correct values again and again.

To tell a refusal apart I compare the exception's text with that of a default-constructed `R3LibConnException`. A separate exception type would be cleaner, but it belongs to the RFC layer, and this fix should stay within the command. The connection's `retryLimit()` also reacts to a refused release by becoming 0, but a limit is an indirect signal and I do not want a diagnosis to rest on retry settings. Comparing against a fresh default object also avoids copying the sentence into this file, where it could drift from the class. I am assuming that the connection throws the default-constructed exception for a refused release. That is probably so, since it is the only text of its kind in the class, but it should be checked. If some path wraps the text, the comparison fails and the line falls back to the address advice, which is no worse than today.

Take a destination with `hostname` "sap01", `sysnr` "00" and no router, whose system runs a refused release. Today the line reads "Cannot reach SAP system sap01:00 - check the `hostname` / `sysnr` fields in the `[[rfc]]` config entry". With the change it reads "SAP system sap01:00 answers, but its release is not supported: Only SAP Releases 46 and greater are supported." The last sentence is taken from the exception, so it follows the class if the wording there changes.

Now take the same address with a router configured and nothing answering. Today the text is the same "Cannot reach" line as above. With the change it becomes "Cannot reach SAP system sap01:00 through its SAP router - check the `hostname` / `sysnr` / `router` fields in the `[[rfc]]` config entry". Without a router the new format string produces exactly the present text, character for character, so the ordinary unreachable case does not change. I leave the router's value out on purpose: an SAP router string can carry a route password, and this line goes to the terminal. Naming the field is enough to find it.

An empty `router` needs care. The logon record treats an empty router text as no router, so a present but empty value must not add the router advice. The condition therefore asks for a value that is both present and non-empty. The order of the branches matters as well: a refusal is itself an `R3LibConnException`, so it has to be tested before the general connection branch, or that branch would catch it first.

The same exception type also ends a report that has already started. The catch around `runReportSteps` prints "Connection lost while running RFC checks; aborting remaining checks" and drops the exception. If a reconnect during the checks is refused because of the release, that line alone hides the reason. I print the refusal line first in that case and keep the existing line after it, because it still tells the reader that the remaining checks do not run. For every other lost connection the output there is unchanged, and the return value stays 1 in both cases.

I leave the credentials branch and the final "RFC connection failed" branch alone. The first already names the relevant fields, and the second already prints the error's own text.

Tests should cover a logon refused for its release, and check that the line contains the exception's text and does not contain "Cannot reach". They should also cover an unreachable host with a router, with an empty router and with none, where the last two give the present wording exactly. For the router case it is worth asserting that the configured router string does not appear in the output. A reconnect refused in the middle of a report should print the refusal line, then the connection-lost line, and return 1.

@@ -1,9 +1,11 @@
 /*
  * Tests one configured SAP destination and prints a report about it. The path runs from the
  * command through the lookup by name to decrypting the credentials, logging on and running the
- * report steps, which share one ReportRun. Failures are sorted on the way: a failed check becomes
- * a warning and the report goes on, a lost connection ends it, and a failed decryption or an
- * unknown name leaves as an exception. The exit code is 0 only when every counted step passed.
+ * report steps, which share one ReportRun. Failures are sorted on the way: a failed logon prints
+ * the likely cause (an unsupported release, the address or router, the credentials), a failed
+ * check becomes a warning and the report goes on, a lost connection ends it, and a failed
+ * decryption or an unknown name leaves as an exception. The exit code is 0 only when every
+ * counted step passed.
  */
 #include "CheckReport.h"
 #include "CliLogger.h"
@@ -23,6 +25,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zl::abap::cli {
 
@@ -41,15 +45,41 @@
     }
 }
 
+// Whether the system answered but runs a release the agent does not support. Such a refusal shares
+// its type with real connection failures; only the default text of that type tells it apart.
+bool isReleaseRefusal(const rfccpp::R3LibException& error)
+{
+    return dynamic_cast<const rfccpp::R3LibConnException*>(&error) != nullptr &&
+           std::string_view(error.what()) == rfccpp::R3LibConnException().what();
+}
+
+// The address is right in this case, so the line gives the refusal's own text and no field to check.
+std::string describeReleaseRefusal(const rfccpp::R3LibException& error, const config::rfc& destination)
+{
+    return fmt::format("SAP system {}:{} answers, but its release is not supported: {}", destination.hostname,
+                       destination.sysnr, error.what());
+}
+
+// Names every field the way to the system depends on.
+std::string describeUnreachable(const config::rfc& destination)
+{
+    // An empty router counts as none. Its value is not printed, as a router string can carry a
+    // password.
+    const bool routed = destination.router && !destination.router->empty();
+    return fmt::format("Cannot reach SAP system {}:{}{} - check the {} fields in the `[[rfc]]` config entry",
+                       destination.hostname, destination.sysnr, routed ? " through its SAP router" : "",
+                       routed ? "`hostname` / `sysnr` / `router`" : "`hostname` / `sysnr`");
+}
+
 // The one line a failed logon prints.
 std::string describe_rfc_error(const rfccpp::R3LibException& error, const config::rfc& destination)
 {
-    // The two specific exception types are tried before the general text, as both arrive here as
-    // R3LibException.
+    // The specific cases are tried before the general text, as all of them arrive here as
+    // R3LibException; a refused release comes first because it is a R3LibConnException too.
+    if (isReleaseRefusal(error))
+        return describeReleaseRefusal(error, destination);
     if (dynamic_cast<const rfccpp::R3LibConnException*>(&error) != nullptr)
-        return fmt::format("Cannot reach SAP system {}:{} - check the `hostname` / `sysnr` fields in the `[[rfc]]` "
-                           "config entry",
-                           destination.hostname, destination.sysnr);
+        return describeUnreachable(destination);
     if (dynamic_cast<const rfccpp::R3LibUserException*>(&error) != nullptr)
         return fmt::format("SAP rejected the credentials for `{}` - check the `client`, `username`, and `password` "
                            "fields in the `[[rfc]]` config entry",
@@ -139,7 +169,11 @@
     bool passed = false;
     try {
         passed = runReportSteps(run);
-    } catch (const rfccpp::R3LibConnException&) {
+    } catch (const rfccpp::R3LibConnException& e) {
+        // A reconnect between the checks can be refused for its release as well; the standard line
+        // alone would hide that.
+        if (isReleaseRefusal(e))
+            print_check_line(CheckSeverity::Error, "  ", describeReleaseRefusal(e, destination));
         print_check_line(CheckSeverity::Error, "  ", "Connection lost while running RFC checks; aborting remaining checks");
         return 1;
     }
